The fuzz target checks that `decode_utf8_lossy` returns valid UTF-8 and leaves valid text alone, but not what a body with invalid bytes turns into. A decoder that dropped those bytes, or wrote the wrong number of U+FFFD, would pass. Hold the decoded text to the declared rule, one U+FFFD per maximal invalid subpart, so that a slip in the decoder stops the run.

The target makes two checks on `decoded`. The first is that `valid_utf8(decoded)` holds. The second is that `decoded == body`, and it runs only when the body is already valid UTF-8. For a body with invalid bytes, only the first check remains, and any valid string satisfies it, even an empty one. Yet the declaration of `decode_utf8_lossy` promises something exact: every invalid sequence becomes U+FFFD, one per maximal invalid subpart, as browsers decode. Random bytes are mostly invalid UTF-8, so the target is weakest on the inputs a fuzzer produces most easily.

Take the body `a`, 0xE2, 0x82, `z`. The two middle bytes begin a three-byte character that never finishes, so they form one maximal subpart, and the right result is `a`, one U+FFFD, `z`. Under the present checks, `az` passes, and so does `a`, two U+FFFD, `z`. Once the expected text is computed independently, only the version with one U+FFFD passes. The opposite case is 0xED, 0xA0, 0x80, an encoded surrogate. 0xA0 may not follow 0xED, so each of the three bytes stands alone and the result must hold three U+FFFD.

I want a small reference decoder in the target itself, written from the table of well-formed UTF-8. The lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The alternative is to dump the body through the JSON library with its `replace` error handler and compare the results. That would tie the check to the way the library happens to group bad bytes, whereas the rule to test is the one the header states. Counting U+FFFD in the output would be weaker still, because it says nothing about their positions or about the text around them.

The edge cases follow from how the reference advances. A byte that can begin no character, such as 0x80, 0xC0 or 0xFF, has length 0 and is replaced alone. A character cut off by the end of the body gives one U+FFFD for all the bytes it has. When a continuation byte is out of range, the reference stops before that byte and reads it again as a possible lead, so an ASCII letter after a broken sequence survives. At least one byte is consumed each time, so the loop always ends, and its cost grows linearly with the body. An empty body gives an empty text.

The two existing checks should stay. `valid_utf8` relies on the library and not on my table, so a mistake in the table that let malformed bytes through would still show up as a disagreement. The new comparison has to run for every body, valid or not. Nothing in the program itself needs to change, because the comparison only asserts what the header already declares.

@@ -17,6 +17,36 @@
     } catch (const velto::Json::type_error&) {
         return false;
     }
+}
+
+// What lossy decoding must give, worked out from the table of well-formed
+// UTF-8: one U+FFFD for each character that breaks off, however many of its
+// bytes are there, and one for each byte that can begin no character.
+std::string expected_lossy(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto byte = [&s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+        const unsigned lead = byte(0);
+        std::size_t length = 0; // of the character begun here; 0 when none can be
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte's range is narrower after some leads: no overlong
+        // forms, no surrogates, nothing above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && taken < s.size() && byte(taken) >= low && byte(taken) <= high) {
+            ++taken;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (taken == length) out += s.substr(0, taken);
+        else out += "\xEF\xBF\xBD";
+        s.remove_prefix(taken);
+    }
+    return out;
 }
 
 // Levels of arrays and objects; a top-level one is level 1.
@@ -43,6 +73,8 @@
     const std::string decoded = decode_utf8_lossy(body);
     FUZZ_CHECK(valid_utf8(decoded));
     if (valid_utf8(body)) FUZZ_CHECK(decoded == body);
+    // Invalid bytes are neither dropped nor replaced too often or too rarely.
+    FUZZ_CHECK(decoded == expected_lossy(body));
 
     const Json value = reply_value(body);
     if (body.empty()) FUZZ_CHECK(value.is_null());
